Rework how the tax register handles a slot and its rate. Turning a slot number into its place in the array is spelled out by hand in every function that touches a slot. The rate is also read twice by different rules: the check ignores blanks around the typed text, while the writing does not, so the two can disagree about the same rate, and one that passed the check may be left unstored. Position, settings key and rate reading should each have one definition. A rate with blanks around it should be stored as the number the check accepted. Everything else must behave as it does today.

The register has two numberings. Slots are numbered from 1 to `kSlots`, because that number is part of the settings key and is what a product stores, while the array counts from 0. Today each function bridges the two itself with `registro[size_t(k - 1)]`, and the comment at the top of the file admits it: each access subtracts one. The expression stands in `cargar`, `nombreSlot`, both loops of `siguienteSlot`, `revisar` and `escribirSlots`. A forgotten subtraction in any of them would compile and quietly address the neighbouring tax.

The settings key has the same problem on a smaller scale. `cargar` builds `kPrefijo + QString::number(k)` to find the row, and `escribirSlots` builds it again to write the row. The two must always agree, because a register written under one key and read under another would seem to lose its taxes. Nothing but repetition keeps them equal today.

The reading of the typed rate is where repetition has already led to a difference. `revisar` takes the slot's `tasa`, trims it, lets an empty text pass and gives the trimmed text to `ConfiguracionDescuentos::numero`. `escribirSlots` gives the raw `s.tasa` to the same function. So the check judges one text and the writing reads another, and they only agree as long as `numero` itself ignores surrounding blanks. Its declaration promises the stored and the regional number forms and says nothing about blanks, so I do not want to lean on that.

The consequence matters because of the order of the writes. `escribirSlots` first calls `setVariable` with the key and the name, and by that method's contract this leaves every row of the key with a single blank as its value. Only then does it write the rate, and only if the rate could be read. If the rate is not read at that point, the old one is already gone and nobody is told, because `escribirSlots` relies on `revisar` having refused whatever it cannot read.

Take a rate of " 19 " in slot 3. Under the present lines `revisar` trims it to "19", reads 19, finds it between 0 and 100 and moves on. `escribirSlots` then hands " 19 " to `numero`. If that function refuses blanks, the second `setVariable` is skipped and the row is left with its blank value, so the next `cargar` shows an empty rate. If it tolerates them, 19 is stored. Under the new lines both functions go through `leerTasa`, which trims first, so `numero` receives "19" in both, and `FormatoFijo::numero` gives the text for 19 to the second write whichever way `numero` treats blanks.

I could cure this one symptom by putting `.trimmed()` into `escribirSlots`. That would be a one-word fix, but it would leave two separate readings that happen to match, which is exactly how they came apart. A single `leerTasa` that returns what was read, with the rule for a storable rate beside it in `TasaEscrita::valida`, makes it hard for the check and the writing to drift again. The range comparison keeps its shape: a value must be at least 0 and at most 100, and a text that gives no number is not valid.

The empty rate needs some care. `revisar` accepts it without asking `numero`, while `escribirSlots` asks `numero` about it today. I therefore keep `vacia` and `valor` as two separate facts: `valida` answers yes for an empty text, and `valor` still holds whatever `numero` answers for it. If `leerTasa` returned early on an empty text, I would be deciding on behalf of `numero` what an empty text means when it is written, and this work has no reason to change that.

I also leave alone the fact that `escribirSlots` does not apply the range. It writes any number it can read, and it still passes silently over one it cannot, so `revisar` still has to run first and the file comment keeps saying so. Making the writing refuse values would need a way to report them, and its `void` return offers none. A second range check with no voice would only be another silent loss.

For the position I use two small overloads of `slotNumero`, one for a constant register and one for a register being filled, since `cargar` assigns into the slot it gets. They do not check the number. The loops run from 1 to `kSlots`, and `nombreSlot` keeps its own guard, because for that function an out-of-range number is an ordinary case with an answer, `kIndeterminado`, and not a mistake. A slot of 0 or 9 must never reach the array, and it does not. The alternative of a new type that wraps the array would be neater, but the public signatures take a plain `std::array`, and the screen and the tests pass one, so the helpers stay private to this file.

`siguienteSlot` does two jobs in one body: it finds out how many slots are in use and then searches among them. Moving the first into `slotsEnUso` lets that function return as soon as it meets the first `kNinguno` from slot 2 on, instead of setting a variable and breaking out. With slot 4 as the first one so named, the present loop sets `enUso` to 3 and the new function returns 3. In both versions a product on slot 1 moves to 2, one on 2 moves to 3, and one on 3 finds no match below `enUso` and goes back to 1.

The odd corners of that search must survive as they are. Slot 1 is not examined for `kNinguno`, so a register whose first slot has that name still counts it as in use. When slot 2 already has the name, the count is 1, the search loop does not run and the answer is 1. When no slot from 2 on has it, the count is `kSlots`. Names keep comparing exactly, and of two equal names the first still wins.

In `cargar` the conversion from the stored value to the shown text becomes `mostrarTasa`, placed next to `leerTasa` because the two are opposite directions of the same box. It reads the stored form with `FormatoFijo::leerNumero` and shows the regional form, or the trimmed text when the value is no number, so the operator still sees a broken rate and `revisar` can still refuse it. The two directions use different parsers on purpose: one text comes from the table and the other from a person. I do not merge them.

The error that `revisar` returns stays untouched, including the box number one lower than the slot number. That subtraction names a control and not an array element, so it does not belong in `slotNumero`, and the comment beside it already explains it with slot 3 and TxTax_2. The first bad rate still ends the check, and no message text changes.

A test should pin down the agreement between checking and writing. A register whose slot 3 holds " 19 " passes `revisar`, is written by `escribirSlots`, and comes back from `cargar` with the rate "19". A regional value with blanks, such as " 12,5 ", deserves the same round trip, since it exercises the trimming and the decimal comma together. The existing cases for `siguienteSlot` and `nombreSlot` cover the rest of the rework, because the answers of those two functions are meant to be identical. The one result that can differ is a rate with blanks around it, which is now stored as the number that was checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings table and the product query into plain values for a screen, and writes those
  * values back. The static methods share no state: the caller keeps the array of slots and the list
- * of products and passes them in. Slot numbers run from 1 to kSlots while the array counts from 0,
- * so each access subtracts one. escribirSlots passes over a rate it cannot read without reporting
- * it, so revisar has to run before it.
+ * of products and passes them in. Slot numbers run from 1 to kSlots while the array counts from 0;
+ * slotNumero alone turns one into the other. revisar and escribirSlots both read a typed rate with
+ * leerTasa, so they see the same number in it. escribirSlots passes over a rate it cannot read
+ * without reporting it, so revisar has to run before it.
  */
 #include "RegistroImpuestos.h"
 
@@ -17,7 +18,62 @@
 
 namespace {
 
+using Registro = std::array<SlotImpuesto, RegistroImpuestos::kSlots>;
+
 const QString kPrefijo = QStringLiteral("Impuesto");
+
+// The key of a slot's row in the settings table: "Impuesto3" for slot 3.
+QString claveSlot(int numero)
+{
+    return kPrefijo + QString::number(numero);
+}
+
+// The slot of that number, which has to be from 1 to kSlots: it is not checked here.
+const SlotImpuesto &slotNumero(const Registro &registro, int numero)
+{
+    return registro[size_t(numero - 1)];
+}
+
+SlotImpuesto &slotNumero(Registro &registro, int numero)
+{
+    return registro[size_t(numero - 1)];
+}
+
+// How many slots are in use: those before the first one from slot 2 on named "Ninguno", or all
+// of them when there is none.
+int slotsEnUso(const Registro &registro)
+{
+    for (int k = 2; k <= RegistroImpuestos::kSlots; ++k) {
+        if (slotNumero(registro, k).nombre == RegistroImpuestos::kNinguno) {
+            return k - 1;
+        }
+    }
+    return RegistroImpuestos::kSlots;
+}
+
+// The text a slot shows for a stored rate. One that cannot be read as a number is shown as its
+// trimmed text, so the operator sees it and revisar can judge it.
+QString mostrarTasa(const QString &guardada)
+{
+    const auto tasa = FormatoFijo::leerNumero(guardada);
+    return tasa ? ConfiguracionDescuentos::mostrarNumero(*tasa) : guardada.trimmed();
+}
+
+// A slot's rate as typed: whether the box is empty, and the number it holds, if any.
+struct TasaEscrita {
+    bool vacia = false;
+    std::optional<double> valor;
+
+    // Whether the rate can be stored: empty, or a number from 0 to 100.
+    [[nodiscard]] bool valida() const { return vacia || (valor && *valor >= 0 && *valor <= 100); }
+};
+
+// Blanks around the typed text do not count.
+TasaEscrita leerTasa(const SlotImpuesto &s)
+{
+    const QString texto = s.tasa.trimmed();
+    return TasaEscrita{texto.isEmpty(), ConfiguracionDescuentos::numero(texto)};
+}
 
 } // namespace
 
@@ -26,16 +82,13 @@
 {
     std::array<SlotImpuesto, kSlots> registro;
     for (int k = 1; k <= kSlots; ++k) {
-        const FilaXX0100 *f = tabla.primera(kPrefijo + QString::number(k));
+        const FilaXX0100 *f = tabla.primera(claveSlot(k));
         if (!f) {
             continue;
         }
-        SlotImpuesto &s = registro[size_t(k - 1)];
+        SlotImpuesto &s = slotNumero(registro, k);
         s.nombre = f->DESCRIPCION;
-        // A stored rate that cannot be read as a number is shown as its trimmed text, so the
-        // operator sees it and revisar can judge it.
-        const auto tasa = FormatoFijo::leerNumero(f->VR);
-        s.tasa = tasa ? ConfiguracionDescuentos::mostrarNumero(*tasa) : f->VR.trimmed();
+        s.tasa = mostrarTasa(f->VR);
     }
     return registro;
 }
@@ -63,24 +116,18 @@
     if (slot < 1 || slot > kSlots) {
         return kIndeterminado;
     }
-    return registro[size_t(slot - 1)].nombre;
+    return slotNumero(registro, slot).nombre;
 }
 
 int RegistroImpuestos::siguienteSlot(const std::array<SlotImpuesto, kSlots> &registro,
                                      const QString &actual)
 {
-    // Without a "Ninguno" from slot 2 on, all eight slots are in use. If slot 4 is the first one
-    // so named, enUso is 3: a product on slot 1 moves to 2, one on 2 moves to 3, and one on 3 goes
-    // back to 1, because the search below stops before the last slot in use.
-    int enUso = kSlots;
-    for (int k = 2; k <= kSlots; ++k) {
-        if (registro[size_t(k - 1)].nombre == kNinguno) {
-            enUso = k - 1;
-            break;
-        }
-    }
+    // If slot 4 is the first one named "Ninguno", enUso is 3: a product on slot 1 moves to 2, one
+    // on 2 moves to 3, and one on 3 goes back to 1, because the search stops before the last slot
+    // in use.
+    const int enUso = slotsEnUso(registro);
     for (int k = 1; k < enUso; ++k) {
-        if (registro[size_t(k - 1)].nombre == actual) {
+        if (slotNumero(registro, k).nombre == actual) {
             return k + 1;
         }
     }
@@ -91,12 +138,7 @@
 RegistroImpuestos::revisar(const std::array<SlotImpuesto, kSlots> &registro)
 {
     for (int k = 1; k <= kSlots; ++k) {
-        const QString tasa = registro[size_t(k - 1)].tasa.trimmed();
-        if (tasa.isEmpty()) {
-            continue;
-        }
-        const auto v = ConfiguracionDescuentos::numero(tasa);
-        if (v && *v >= 0 && *v <= 100) {
+        if (leerTasa(slotNumero(registro, k)).valida()) {
             continue;
         }
         // The first bad rate ends the check. Box names count from 0 and the message from 1: a bad
@@ -113,12 +155,12 @@
 {
     DAO_XX0100 ajustes;
     for (int k = 1; k <= kSlots; ++k) {
-        const SlotImpuesto &s = registro[size_t(k - 1)];
-        const QString clave = kPrefijo + QString::number(k);
+        const SlotImpuesto &s = slotNumero(registro, k);
+        const QString clave = claveSlot(k);
         // The name first on every row of the key, then the rate on the row of that name: a
         // rate written with a changed name would not find its row and add a second one.
         ajustes.setVariable(clave, s.nombre);
-        const auto tasa = ConfiguracionDescuentos::numero(s.tasa);
+        const auto tasa = leerTasa(s).valor;
         if (tasa) {
             ajustes.setVariable(clave, s.nombre, FormatoFijo::numero(*tasa));
         }
